`location status --check` fails on the first False condition or degraded health check, so a problem an operator already knows about hides later ones from a monitor. Add a repeatable, comma-separated `--ignore` flag naming conditions and health checks that `--check` should not count.

`check` goes through the conditions and throws at the first one whose status is "False". Only when there is none does it look for a health check whose status is "degraded". The caller's one choice is whether `--check` is on. If a problem is known and accepted for a while, the command keeps failing with that same message, and a second problem further down changes neither the failure nor its text.

I want the operator to name what is accepted, and `check` to pass over those names and go on searching. Listing every problem in the error would reveal the second one, but the command would still fail on the accepted one, and the message would change for people who never asked for that. Filtering the report itself would hide the accepted problem from the output, where it should still appear. So the names go only to `check`, and the report stays as it is. `stringSliceVar` suits the flag because it takes comma-separated values and adds to the list on every use.

Take a condition of type `Backups` that is False with reason `Stale`, and a health check `disks` that is degraded with reason `Full`. Today `--check` fails with "Backups is False: Stale". With `--ignore Backups` it fails with "disks is degraded: Full", and with `--ignore Backups,disks` it succeeds. Without `--ignore` the list is empty, so the first message is still what comes out.

Names are compared exactly, as the status words are, and one name covers both a condition and a health check that carry it. I don't refuse a name that matches nothing: the set of names probably differs between location releases, and a misspelt name merely leaves the failure in place. Without `--check` the flag has no effect, which its help text should make clear. A test should pin down that the search continues past an ignored condition into the health checks, that ignoring every problem gives success, and that a name in another letter case ignores nothing.

@@ -113,14 +113,22 @@
   checkWritten(out);
 }
 
+// Whether --ignore names this condition or health check, letter case included.
+bool isIgnored(const std::vector<std::string>& ignore, std::string_view name) {
+  for (const std::string& n : ignore)
+    if (n == name) return true;
+  return false;
+}
+
 // What --check finds wrong, after the output: the first False condition,
-// else the first degraded health check. Only the exact words count.
-void check(const StatusReport& s) {
+// else the first degraded health check, leaving out those that ignore names.
+// Only the exact words count.
+void check(const StatusReport& s, const std::vector<std::string>& ignore) {
   for (const api::Condition& c : s.conditions)
-    if (c.status == "False") throw go::errorf("%s is False: %s", c.type, c.reason);
+    if (c.status == "False" && !isIgnored(ignore, c.type)) throw go::errorf("%s is False: %s", c.type, c.reason);
   if (!s.health) return;
   for (const LocationHealthCheck& c : s.health->checks)
-    if (c.status == "degraded") throw go::errorf("%s is degraded: %s", c.name, c.reason);
+    if (c.status == "degraded" && !isIgnored(ignore, c.name)) throw go::errorf("%s is degraded: %s", c.name, c.reason);
 }
 
 }  // namespace
@@ -143,6 +151,7 @@
   struct Flags {
     OutputFlag output;
     bool check = false;
+    std::vector<std::string> ignore;
   };
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>("status",
@@ -152,6 +161,8 @@
   f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   cmd->flags().boolVar(&f->check, "check", "", false,
                        "exit with an error if a condition is False or a health check degraded (for health checks)");
+  cmd->flags().stringSliceVar(&f->ignore, "ignore", "", {},
+                              "with --check: names of conditions and health checks that cause no error");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
     StatusReport report;
@@ -170,7 +181,7 @@
       c.outOrStdout() << text.str();
       checkWritten(c.outOrStdout());
     }
-    if (f->check) check(report);
+    if (f->check) check(report, f->ignore);
   };
   return cmd;
 }
